Hiding several subscriptions in a row leaves only the last one easy to take back. Each new "… hidden" message replaces the one before it, so its Undo restores that single payee and the earlier ones have to be found in the hidden list. While such a message is still up, hiding another subscription should extend it: the text names the latest and says how many more were hidden with it, and Undo brings them all back. "Show again" on one of them should take it out of the message, and the message should go once none is left. A single hide reads as it does today.

The page lets the user mark a row as not a subscription through hide. That function finds the row, copies its key and name, dismisses the key, and puts a persistent message on the message bar with an "Undo" action. The action captures exactly one key, so what Undo can restore is fixed to the row that was hidden last.

That is fine for one row, but someone who opens this page to clean up false detections probably hides several in a row. MessageBarHost holds one message at a time, and a new message replaces the one shown. The second hide therefore discards the first Undo, although the message is persistent precisely so that the user can take the action back at leisure.

Take two rows, "Cloud Drive" with the key "cloud drive" and "Music" with the key "music", hidden in that order. Today the bar first says "Cloud Drive hidden" and then "Music hidden". Undo calls restore("music") and nothing else, so "cloud drive" stays in the dismissed list, and the user has to find it among the hidden rows and use "Show again" there. With the change the bar says "Music hidden, and 1 more" after the second hide, and Undo restores both keys.

A related weakness sits in showAgain. It restores the key and does nothing about the bar. If the user hides "Music" and then brings it back from the hidden list, the bar keeps saying "Music hidden" with an Undo that has nothing left to restore, because DismissedSubscriptions::restore acts only when it changes the keys. With one payee per message this is merely stale. With a count in the text it would become a wrong number, so showAgain has to be part of this work.

The central question is when a hide extends the message and when it starts a new one. I want the rule to follow what the user sees: as long as the bar still shows our message, its Undo is still on offer and the next hide joins it. Once the message is dismissed, undone or replaced by some other message, that offer is over and the next hide begins with one payee again. A time window would be an arbitrary second rule for a message that has no timeout at all.

To recognise our own message I use what the bar already exposes, isShown and serial. The serial probably goes up with every message shown, which is worth confirming in the bar's implementation. I record it right after calling show and compare it later. Comparing the message text would be weaker, since two different messages can have the same text, and it says nothing about which payees are behind it.

The payees have to be remembered somewhere between two calls of hide. A member of the page model looks natural, but the existing comment on the Undo action says that the bar outlives the page. A page that is closed and opened again while the message stands would have lost the list, and its first hide would drop the earlier payees again. I therefore keep the batch on the bar itself, as a dynamic property with a small value type in a QVariant. It has the same lifetime as the bar, it needs no static state, and it leaves the class declaration alone. Qt 6 stores such a type in a QVariant without a separate metatype declaration.

Each entry needs the key and the name. Undo needs only keys, but when the latest payee is shown again, the message has to fall back to the name of the one before it, and by then the row it came from is probably gone from the visible list. I keep the entries in the order they were hidden, so the last one is always the one the message names.

For the wording, the single case stays "<name> hidden", letter for letter, with the name still passed through isolated. With more payees I append ", and N more", where N is the size of the batch minus one. Listing every name would soon outgrow a message bar, and a bare "3 hidden" would no longer confirm which row was just hidden. Only the number goes through arg, on a literal that I control, so a percent sign in a payee name cannot be taken for a placeholder.

The same key can arrive twice. Hiding works on the payee key in every currency, so a payee with an INR row and a USD row has two row ids and one key, and both rows may still be there if hide is called twice before the lists are filled again. Without care that would count as two. I remove any entry with the same key before appending the new one, so "Music" hidden through both rows still reads "Music hidden".

Undo keeps its protection against a dismissed list that no longer exists: the action captures a QPointer by value and returns if it is null. Otherwise it restores each captured key. Every restore that changes something writes the list and notifies, so two keys mean two notifications. The comment at the top says that changes of the dismissed list go through scheduleRebuild, and that path is coalesced, so the page probably still detects only once. The keys are copied into the action, so nothing depends on the property while the action runs.

In showAgain the restore comes first, as it does now, and still happens when there is no bar. Then I take the key out of the batch of the message on show. If it was not there, the bar is left alone, which covers both an unrelated message and a payee hidden long ago. If the batch is empty afterwards, the bar is dismissed. Otherwise the message is shown again for the remaining payees: after hiding "Cloud Drive" and then "Music", showing "Music" again turns the bar into "Cloud Drive hidden", and its Undo restores "cloud drive" alone.

There is one cost to accept. A user who hides two rows and regrets only the second can no longer take back just that one with Undo. "Show again" on the hidden row still does that, and the count in the message announces that Undo covers more than one. I think that is the better trade, because losing the way back to the earlier hides gives no warning at all today. Since the dismissed keys belong to the device, a batch that spans a wallet switch needs no special treatment either.

Tests should pin the single hide first, with its message and its Undo unchanged. Next come two hides with the text "Music hidden, and 1 more" and both keys gone from the dismissed list after triggerAction. Further cases are a foreign message between two hides, after which the second hide stands alone, and a dismissed bar with the same outcome. For showAgain I would check the latest payee, an earlier one, the only one, and one that is not in the message. A last case hides both currency rows of one payee in the same turn and expects no count.

@@ -4,6 +4,9 @@
  * while start rebuilds at once. Hiding and restoring don't touch the rows: they change the
  * dismissed list, whose signal leads back to rebuild, so the lists have a single place where they
  * are filled.
+ *
+ * Hides made while the message of an earlier one is still on the message bar share that message and
+ * its Undo. What the message covers is kept on the bar, which outlives the page.
  */
 #include "features/subscriptions/subscriptions_page_model.h"
 
@@ -16,11 +19,30 @@
 #include "ui/widgets/message_bar_host.h"
 #include "ui/widgets/message_bar_lookup.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tallyn {
 
 namespace {
+
+// A payee the user hid: the key that Undo restores and the name that the message shows.
+struct HiddenPayee {
+    QString key;
+    QString name;
+};
+
+// The payees one message on the bar covers, in the order they were hidden. The serial is that of
+// the message: once the bar shows another one, the batch is over.
+struct HiddenBatch {
+    int serial = 0;
+    QList<HiddenPayee> payees;
+};
+
+// The dynamic property of the bar that holds the HiddenBatch. It isn't a matter of one page: a page
+// opened again while the message still stands goes on with the same batch.
+constexpr char hiddenBatchProperty[] = "subscriptionsHiddenBatch";
 
 QString rowIdOf(const DetectedSubscription &subscription)
 {
@@ -59,6 +81,63 @@
     row.name = subscription.name;
     row.subtitle = hiddenSubtitle(subscription);
     return row;
+}
+
+// The payees covered by the message the bar shows now; none when it shows nothing or a message
+// that isn't about hidden subscriptions.
+QList<HiddenPayee> payeesOnBar(const MessageBarHost &bar)
+{
+    if (!bar.isShown())
+        return {};
+    const QVariant stored = bar.property(hiddenBatchProperty);
+    if (!stored.isValid())
+        return {};
+    const HiddenBatch batch = stored.value<HiddenBatch>();
+    if (batch.serial != bar.serial())
+        return {};
+    return batch.payees;
+}
+
+// Whether the payee was among them.
+bool removePayee(QList<HiddenPayee> &payees, const QString &key)
+{
+    return payees.removeIf([&key](const HiddenPayee &each) { return each.key == key; }) > 0;
+}
+
+// "Music hidden", or "Music hidden, and 2 more" when the message covers three payees. The one
+// named is the latest; payees must not be empty.
+QString hiddenMessage(const QList<HiddenPayee> &payees)
+{
+    QString message = isolated(payees.last().name) + QStringLiteral(" hidden");
+    const qsizetype others = payees.size() - 1;
+    if (others > 0)
+        message += QStringLiteral(", and %1 more").arg(others);
+    return message;
+}
+
+// Shows the message for the payees, with an Undo that restores every one of them, and notes on the
+// bar what it covers.
+void offerUndo(
+    MessageBarHost &bar, const QPointer<DismissedSubscriptions> &dismissed, const QList<HiddenPayee> &payees)
+{
+    QStringList keys;
+    keys.reserve(payees.size());
+    for (const HiddenPayee &payee : payees)
+        keys.append(payee.key);
+    MessageBarHost::Options options;
+    options.actionLabel = QStringLiteral("Undo");
+    options.persistent = true;
+    // The bar outlives the page and may outlive the list: Undo then does
+    // nothing.
+    options.onAction = [dismissed, keys] {
+        if (!dismissed)
+            return;
+        for (const QString &key : keys)
+            dismissed->restore(key);
+    };
+    bar.show(hiddenMessage(payees), options);
+    // Only after show does the serial belong to this message.
+    bar.setProperty(hiddenBatchProperty, QVariant::fromValue(HiddenBatch { bar.serial(), payees }));
 }
 
 } // namespace
@@ -165,28 +244,36 @@
         return;
     // Copied because the row lies in the model's list, which a rebuild replaces, and Undo needs
     // the key much later.
-    const QString key = row->key;
-    const QString name = row->name;
-    m_dismissed->dismiss(key);
+    const HiddenPayee payee { row->key, row->name };
+    m_dismissed->dismiss(payee.key);
     MessageBarHost *bar = messageBarOf(m_page);
     if (!bar)
         return;
-    MessageBarHost::Options options;
-    options.actionLabel = QStringLiteral("Undo");
-    options.persistent = true;
-    // The bar outlives the page and may outlive the list: Undo then does
-    // nothing.
-    options.onAction = [dismissed = QPointer<DismissedSubscriptions>(m_dismissed), key] {
-        if (dismissed)
-            dismissed->restore(key);
-    };
-    bar->show(isolated(name) + QStringLiteral(" hidden"), options);
+    // Joins the payees of the message still on show, which the new message replaces. A payee with
+    // rows in two currencies has one key, so it is taken out first and counts once.
+    QList<HiddenPayee> payees = payeesOnBar(*bar);
+    removePayee(payees, payee.key);
+    payees.append(payee);
+    offerUndo(*bar, m_dismissed, payees);
 }
 
 void SubscriptionsPageModel::showAgain(const QString &key)
 {
-    if (m_dismissed)
-        m_dismissed->restore(key);
+    if (!m_dismissed)
+        return;
+    m_dismissed->restore(key);
+    MessageBarHost *bar = messageBarOf(m_page);
+    if (!bar)
+        return;
+    // A message that covers this payee would go on calling it hidden. Any other message stays
+    // untouched.
+    QList<HiddenPayee> payees = payeesOnBar(*bar);
+    if (!removePayee(payees, key))
+        return;
+    if (payees.isEmpty())
+        bar->dismiss();
+    else
+        offerUndo(*bar, m_dismissed, payees);
 }
 
 void SubscriptionsPageModel::toggleHiddenList()
